Regenerating the cursor images does more work than three small pictures need. The tool starts the full GUI application, so it needs a platform plugin and the offscreen setting, although it only paints shapes into images. It also paints the split cursor twice, the second time through a rotated painter, which leaves the double bar of the row cursor one pixel left of the hot spot. Make a run cheaper: no window system, and the split shape painted once. The row cursor's bars should be centred on the hot spot; the other two images should stay as they are.

This program is a small generator that is run by hand after a cursor changes, so it has no hot path in the usual sense. What it does have is work on every run that contributes nothing to the three PNG files. Two pieces stand out: the application object that main creates, and the second painting of the split cursor. The second piece also places part of the row cursor wrongly, so removing it corrects the picture as well.

The first cost is QGuiApplication. Its constructor loads a platform plugin and sets up the connection to a window system, which is why the usage comment has to set QT_QPA_PLATFORM=offscreen. That setup is probably the largest part of a run, given that the images are only 32 × 32 pixels. Painting shapes into a QImage uses the raster engine and needs no screen. Text would be different, because fonts depend on the GUI application, but these cursors contain only shapes. QCoreApplication is therefore enough, and I prefer it to having no application object at all, because Qt's plugin lookup for image formats expects one to exist.

The second cost is Split(true), which repeats all the drawing of Split(false) under a painter that is rotated by 90 degrees about (kMid, kMid). The rotation turns about the point (16, 16), which is the corner between four pixels, and not about the centre of pixel (16, 16). A filled pixel (x, y) therefore lands on (31 - y, x), while a shape centred on pixel row 16 would have to land on column 16.

The white block behind the bars shows this. For a column edge, drawRect(kMid - 3, kMid - 9, 6, 19) fills columns 13 to 18 and rows 7 to 25, so its middle row is 16. Under the rotation the same call fills rows 13 to 18 and columns 6 to 24, so its middle column is 15. The shafts of the arrows are lines, which Qt places by their coordinates, so they probably still end up in column 16. The bars and the arrows of the row cursor then do not share an axis.

Swapping x and y of each finished pixel avoids both problems. The block then covers columns 7 to 25 and rows 13 to 18, with column 16 in the middle, and the shaft on row 16 becomes a shaft on column 16. A swap is a reflection and not a rotation, but the shape is the same above and below its axis, so the reflected picture is the turned cursor that is wanted: the left arrow points up and the right arrow points down. Rotating the finished image by 90 degrees would be shorter to write, but it would send pixel (x, y) to (31 - y, x) again and keep the offset.

The copy works directly on the pixel data. Format_ARGB32 uses four bytes per pixel, so a row of kSize pixels has no padding and y * kSize + x is a valid index. The target image needs no initial fill, because the loops write each of its pixels. I keep the column image in a const variable in main, so that it is saved first and then serves as the source for the row image. Split no longer needs its parameter, and since it sits in the anonymous namespace, no other file can depend on that.

The file names, the order of saving and the exit code stay the same. The drawing calls behind select.png and hsplit.png do not change either, so those two images should come out with the same pixels. The visible difference is in vsplit.png, whose bars move one pixel to the right, so the stored image has to be generated again. Anyone who still sets QT_QPA_PLATFORM is not affected, because QCoreApplication loads no platform plugin.

A check should load hsplit.png and vsplit.png and confirm that pixel (x, y) of one equals pixel (y, x) of the other for the full 32 × 32 area. It should also compare select.png and hsplit.png pixel by pixel with the files from before. Finally, a run without a display and without the environment variable should still return 0 and write the three files.

@@ -3,8 +3,9 @@
 // with arrows, horizontal for column edges, vertical for row edges). 32 × 32 pixels, the hot
 // spot in the middle (16, 16). Not part of the build; run it again after changing a cursor:
 //   g++ -std=c++20 -fPIC DrawCursors.cpp -o /tmp/drawcursors $(pkg-config --cflags --libs Qt6Gui)
-//   QT_QPA_PLATFORM=offscreen /tmp/drawcursors ../cursors
-#include <QGuiApplication>
+//   /tmp/drawcursors ../cursors
+// It paints only shapes, no text, and only into images, so it needs no window system.
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
@@ -35,15 +36,10 @@
 }
 
 // Two parallel bars across the edge and a filled arrow on each side, pointing away from them.
-// Drawn for a column edge (arrows left and right) and turned for a row edge.
-QImage Split(bool rows) {
+// Drawn for a column edge (arrows left and right); Transposed() makes the one for a row edge.
+QImage Split() {
   QImage image = Blank();
   QPainter p(&image);
-  if (rows) {
-    p.translate(kMid, kMid);
-    p.rotate(90);
-    p.translate(-kMid, -kMid);
-  }
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawRect(kMid - 3, kMid - 9, 6, 19);
@@ -59,12 +55,28 @@
   return image;
 }
 
+// The image with x and y of each pixel swapped. Unlike a turn by 90 degrees about (16, 16), which
+// moves pixel row 16 to column 15, this keeps the pixel of the hot spot in its place.
+QImage Transposed(const QImage& image) {
+  QImage result(kSize, kSize, QImage::Format_ARGB32);
+  // 32 bits per pixel: the rows follow each other without padding.
+  const QRgb* from = reinterpret_cast<const QRgb*>(image.constBits());
+  QRgb* to = reinterpret_cast<QRgb*>(result.bits());
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      to[x * kSize + y] = from[y * kSize + x];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
+  QCoreApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
-  const bool ok = Select().save(folder + "/select.png") && Split(false).save(folder + "/hsplit.png") &&
-                  Split(true).save(folder + "/vsplit.png");
+  const QImage split = Split();
+  const bool ok = Select().save(folder + "/select.png") && split.save(folder + "/hsplit.png") &&
+                  Transposed(split).save(folder + "/vsplit.png");
   return ok ? 0 : 1;
 }
